The recall file name tests check chosen example rows, so a mistake for a byte value or a malformed name outside those rows would go unnoticed. The long-cause test uses only two-byte characters, and in both of its texts the limit falls inside a character, never between two.

We want unit IDs checked for every byte value in both directions, causes checked across printable ASCII and the control characters below it, and the cut checked for characters of one to four bytes. A few more device names, near misses and malformed names should be covered too. The file name rules themselves stay unchanged.

These tests guard the rules that turn outside text into file names. A unit ID comes from the hub and may hold anything, and a cause may contain whatever a user typed as a preset name. The header states the rules by byte class: upper-case letters, digits, underscore and dash stay, and every other byte becomes a percent sign with two upper-case hex digits. The tests, however, check examples. A rule that covers 256 byte values can be checked for all of them cheaply, so I want the tests to do that.

The clearest weakness is in `ALongCauseIsCutOnACharacterBoundary`. It builds "preset " followed by repeated "ü", and a second variant that puts "preset x" in front of that. The second variant looks intended to move the cut by one byte, but it moves it by eight. The first run of "ü" starts at offset 7 and the second at offset 15, and both offsets are odd.

`MaxCauseBytes` is 150, and "ü" takes two bytes. With an odd start, a character always occupies bytes 149 and 150 counted from zero, so the limit splits it in both variants. The right result is 149 bytes each time. The case where a character ends exactly at the limit is never tried, so a cut that wrongly drops a whole character there would still pass.

The size check also accepts either 149 or 150 bytes, because its lower bound is `MaxCauseBytes - 1`. I prefer to compute the one right answer. The space behind the start is `MaxCauseBytes - start.size()`, and the remainder of that space divided by the character's size is exactly what has to be dropped. Comparing the result with that prefix of the cause implies the old lower bound, the old prefix comparison and the old check on the last byte.

For the start "preset " and "ü", the space is 143 bytes, the remainder is 1 and the expected length is 149, which agrees with the present test. For the start "preset x", the space is 142, the remainder is 0 and the expected length is the full 150. For "preset " and a four-byte character, the remainder is 3 and the expected length is 147. The old fixed lower bound would be wrong for that last case, which is why it cannot simply be reused for wider characters.

Starts of 7, 8, 9 and 10 bytes are four consecutive lengths, so they place the limit at every possible position within characters of one, two, three and four bytes. I keep "preset xpreset " as a fifth start, so the text that the second variant checks today is still checked. The one-byte character is worth including because nothing may be dropped for it at all.

For unit IDs I want a loop over all 256 values. Each value has one right spelling, which is either the byte itself or its escape, and the other of those two must be refused by `decodeUnitId`. For "A" the right spelling is "A" and "%41" is refused. For "/" the right spelling is "%2F" and a raw "/" is refused. One loop therefore pins down both directions and the promise that one ID has one name.

Each value is tried alone and between two "Z" bytes. The second form matters because an escape in the middle of a name has to end at the right place, and an escape that stands alone cannot show that. I choose "Z" because no three-byte text that starts and ends with it is a Windows device name, so the expected value needs no platform condition. Where the escape contains a hex letter, its lower-case form must be refused as well: "%2f" is not another name for "/".

The expected names must not be derived from the function under test. I therefore need a small predicate for the bytes that stay and a small function that writes the escape. The device test already formats such an escape with `snprintf` into a four-byte buffer, so that code can move to the shared place and keep its note about the buffer size. The predicate also replaces the chain of `std::isupper` and `std::isdigit` in the first test. Those calls depend on the locale, while the predicate states exactly the ranges in the rule, so the check does not become looser.

Refused names follow one pattern today: a string set to "untouched", a false result, and the string unchanged afterwards. The byte loop and the device test need the same three steps, so a shared helper is justified. The device test currently checks only the return value when the first byte is escaped. For an ID whose name is the ID itself, I can now also require that the output string is left alone, which the header promises for a refused name.

Some malformed names are not single bytes, so they belong in the list of refused names. "A%" and "A%2" end inside an escape after a valid byte, which exercises the bounds check away from the start of the name. "%+1" catches a decoder that hands the two digits to a general number parser, since such a parser would accept the sign. "%EMPTY", "%emptyA" and "A%empty" check that the special name for the empty ID counts only in lower case and as the whole name.

In the device table I add "COM9" and "LPT1", so that both numbered families are checked at both ends of their range. I also add "COM" and "LPT10" as near misses, to sit beside "LPT" and "COM10". On Windows the two devices are expected with the first byte escaped, and elsewhere they are expected as they stand, which the existing `onWindows` condition already handles. I leave "COM0" out, because the header does not settle whether it counts as a device.

For causes, the header names nine characters plus control characters that become a dash. A loop from byte 0 to "~" in the middle of "preset a" and "b" checks both halves of that sentence: "/" gives "preset a-b", while "%" stays in place. I stop before 0x7F and do not feed in bytes that are not valid UTF-8, since the header does not say plainly what happens to either. A test should not invent a rule there.

The remaining risk is that one of the new expectations meets behaviour that the header describes loosely. I have kept to what it states, so each expectation should hold, but the device rows need a build on Windows to be exercised fully, because elsewhere they only show that the names are left alone. The file also uses `std::toupper`, `std::string` and `std::pair` without including their headers directly, and since it will lean on them more, it should include `<cctype>`, `<string>` and `<utility>` itself.

@@ -3,14 +3,18 @@
  * trip: each table row is encoded, compared with the exact expected name, then decoded back to the
  * same bytes. Names that encoding does not produce must be refused, so that one ID has one name.
  * Causes go one way only: separators and control characters become dashes, and long text is cut
- * without splitting a character.
+ * without splitting a character. Beside the tables of examples, unit IDs are checked for all 256
+ * byte values, and causes for the ASCII characters up to "~".
  */
 #include "recall/RecallFileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,27 @@
         { std::string ("a\0b", 3), "%61%00%62" },
         { "UNDER_SCORE-DASH", "UNDER_SCORE-DASH" },
     };
+
+    // The bytes that encoding leaves alone, written out here so that the tests do not ask the code
+    // under test.
+    bool staysAsItIs (char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    }
+
+    std::string escaped (char c)
+    {
+        char text[4]; // three characters and the final zero fill it exactly: "%43"
+        std::snprintf (text, sizeof (text), "%%%02X", static_cast<unsigned char> (c));
+        return text;
+    }
+
+    void expectRefused (const std::string& name)
+    {
+        std::string decoded = "untouched";
+        EXPECT_FALSE (RecallFileNames::decodeUnitId (name, decoded)) << name;
+        EXPECT_EQ (decoded, "untouched") << name;
+    }
 } // namespace
 
 TEST (RecallFileNames, UnitIdsBecomeNamesThatStayInTheirFolder)
@@ -53,7 +78,7 @@
         std::string upper = name;
         for (char& c : upper)
         {
-            EXPECT_TRUE (name == "%empty" || std::isupper (static_cast<unsigned char> (c)) || std::isdigit (static_cast<unsigned char> (c)) || c == '_' || c == '-' || c == '%') << name;
+            EXPECT_TRUE (name == "%empty" || staysAsItIs (c) || c == '%') << name;
             c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
         }
         EXPECT_TRUE (names.insert (upper).second) << "two IDs share " << name << " where case does not count";
@@ -69,13 +94,10 @@
 TEST (RecallFileNames, NamesThatNoIdGivesAreNotDecoded)
 {
     // Each is refused for its own reason: "%2" is cut short, "%zz" is not hexadecimal, "%2e" has a
-    // lower-case digit, and "%41" stands for "A", which is written unescaped.
-    for (const std::string name : { "", "a/b", "%2", "%zz", "%41", "%2e", "..", "a b", "grvk000001" })
-    {
-        std::string decoded = "untouched";
-        EXPECT_FALSE (RecallFileNames::decodeUnitId (name, decoded)) << name;
-        EXPECT_EQ (decoded, "untouched");
-    }
+    // lower-case digit, and "%41" stands for "A", which is written unescaped. "%+1" has a sign where
+    // a digit belongs, and "%empty" counts only in lower case and as the whole name.
+    for (const std::string name : { "", "a/b", "%2", "%zz", "%41", "%2e", "..", "a b", "grvk000001", "A%", "A%2", "%+1", "%EMPTY", "%emptyA", "A%empty" })
+        expectRefused (name);
 }
 
 // Windows opens a device for these names, so there the first byte is escaped; elsewhere they are
@@ -93,6 +115,8 @@
         { "AUX", "%41UX" },
         { "NUL", "%4EUL" },
         { "COM1", "%43OM1" },
+        { "COM9", "%43OM9" },
+        { "LPT1", "%4CPT1" },
         { "LPT9", "%4CPT9" },
         { "CONX", "CONX" },
         { "COM10", "COM10" },
@@ -100,6 +124,8 @@
         { "COMX", "COMX" },
         { "NULL", "NULL" },
         { "XCON", "XCON" },
+        { "COM", "COM" },
+        { "LPT10", "LPT10" },
     };
     for (const auto& [id, windowsName] : cases)
     {
@@ -110,17 +136,48 @@
         ASSERT_TRUE (RecallFileNames::decodeUnitId (name, decoded));
         EXPECT_EQ (decoded, id);
 
-        // With its first byte escaped it is a name only for a device, on Windows.
-        char first[4];
-        // Three characters and the final zero fill the buffer exactly: "CON" gives "%43", and with
-        // the rest of the ID "%43ON".
-        std::snprintf (first, sizeof (first), "%%%02X", static_cast<unsigned char> (id.front()));
-        EXPECT_EQ (RecallFileNames::decodeUnitId (first + id.substr (1), decoded), name != id) << first + id.substr (1);
+        // With its first byte escaped ("%43ON") it is a name only for a device, on Windows.
+        const auto firstEscaped = escaped (id.front()) + id.substr (1);
+        EXPECT_EQ (RecallFileNames::decodeUnitId (firstEscaped, decoded), name != id) << firstEscaped;
+        if (name == id)
+            expectRefused (firstEscaped);
     }
 
     // In lower case a device name has every letter escaped, everywhere.
     EXPECT_EQ (RecallFileNames::encodeUnitId ("con"), "%63%6F%6E");
     EXPECT_EQ (RecallFileNames::encodeUnitId ("CoM1"), "C%6FM1");
+}
+
+// A byte is written either as itself or as its escape, never both ways: the other one is refused,
+// and so is an escape with lower-case digits.
+TEST (RecallFileNames, EachByteValueHasOneSpelling)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (value));
+        const char byte = static_cast<char> (value);
+        const std::string itself (1, byte);
+        const std::string escape = escaped (byte);
+        const std::string right = staysAsItIs (byte) ? itself : escape;
+        const std::string wrong = staysAsItIs (byte) ? escape : itself;
+        // Alone, and between two bytes that stay; no device name starts and ends with "Z".
+        for (const std::string around : { "", "Z" })
+        {
+            const auto id = around + itself + around;
+            const auto name = around + right + around;
+            EXPECT_EQ (RecallFileNames::encodeUnitId (id), name);
+            std::string decoded = "untouched";
+            EXPECT_TRUE (RecallFileNames::decodeUnitId (name, decoded));
+            EXPECT_EQ (decoded, id);
+            expectRefused (around + wrong + around);
+        }
+
+        std::string lowered = escape;
+        for (char& c : lowered)
+            c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+        if (lowered != escape)
+            expectRefused (lowered);
+    }
 }
 
 TEST (RecallFileNames, CausesStayReadableAndNeverAddAFolder)
@@ -138,21 +195,36 @@
         EXPECT_EQ (RecallFileNames::safeCause (cause), expected);
 }
 
+TEST (RecallFileNames, AsciiCharactersOfACauseStayOrBecomeADash)
+{
+    const std::string dashed = "/\\:*?\"<>|";
+    for (int value = 0; value <= '~'; ++value)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (value));
+        const char byte = static_cast<char> (value);
+        const bool becomesDash = value < 0x20 || dashed.find (byte) != std::string::npos;
+        const std::string cause = "preset a" + std::string (1, byte) + "b";
+        EXPECT_EQ (RecallFileNames::safeCause (cause), becomesDash ? std::string ("preset a-b") : cause);
+    }
+}
+
 TEST (RecallFileNames, ALongCauseIsCutOnACharacterBoundary)
 {
-    std::string cause = "preset ";
-    while (cause.size() < 400)
-        cause += "ü"; // two bytes each
-    for (const auto& variant : { cause, "preset x" + cause })
-    {
-        const auto safe = RecallFileNames::safeCause (variant);
-        EXPECT_LE (safe.size(), RecallFileNames::MaxCauseBytes);
-        // Two-byte characters can cost at most one byte at the cut, so anything shorter means that
-        // too much was dropped.
-        EXPECT_GE (safe.size(), RecallFileNames::MaxCauseBytes - 1);
-        EXPECT_EQ (variant.compare (0, safe.size(), safe), 0);
-        // 0xC3 is the first of the two UTF-8 bytes of "ü"; a text ending in it has lost the
-        // second.
-        EXPECT_NE (static_cast<unsigned char> (safe.back()), 0xC3) << "a character cut in half";
-    }
-}
+    // The first four starts have 7 to 10 bytes, so the limit falls on every position within a
+    // character of up to four bytes, and also between two characters.
+    for (const std::string start : { "preset ", "preset x", "preset xy", "preset xyz", "preset xpreset " })
+    {
+        for (const std::string character : { "x", "ü", "€", "🎹" }) // one to four bytes
+        {
+            SCOPED_TRACE (start + character);
+            std::string cause = start;
+            while (cause.size() < 400)
+                cause += character;
+            const auto safe = RecallFileNames::safeCause (cause);
+            EXPECT_LE (safe.size(), RecallFileNames::MaxCauseBytes);
+            // Only the bytes of a character that does not fit whole are missing below the limit.
+            const auto room = RecallFileNames::MaxCauseBytes - start.size();
+            EXPECT_EQ (safe, cause.substr (0, RecallFileNames::MaxCauseBytes - room % character.size()));
+        }
+    }
+}
